AtomicFile::Buffer::finish hands the in-place case to a separate step, yet spells out how an unnamed file gets its temporary name in the middle of the commit sequence. Make finish read as a short sequence of steps, with results and error values unchanged.

finish decides how the written file becomes the target. The in-place case is a single call to finishInPlace, but the Placement::Unnamed case is written out in full: it builds a path under /proc/self/fd, passes a lambda around linkat to underTemporaryName, and checks the result. Only after that come the steps for a file that has a name, starting with the close. A reader who wants the order of a commit has to read through the linkat arguments first, and the function mixes two levels of detail.

I move the linking into a private member, linkUnnamed, beside finishInPlace. It returns 0 or an errno value, the convention finish already follows, so finish can test it in the same if-with-initialiser form that it uses for close. I considered a free function next to underTemporaryName, but the step needs the descriptor, the target and the temporary, all of which live in opened_, so a member needs no parameters. I keep the Placement::Unnamed test in finish, because which placement needs which step is the decision that finish exists to make. The lambda parameter becomes const std::string& instead of auto&, which states the type that linkat's name comes from.

The order matters and must stay: linking goes through the open descriptor, so it has to happen before opened_.file.close(). For example, with descriptor 7, both forms link /proc/self/fd/7 under the temporary name and go on to the close. If linkat fails with ENOSPC, both return ENOSPC from finish before the file is closed. A Named file skips the linking in both forms, and an in-place file returns before reaching it. Handling of a temporary name that is already taken probably belongs to underTemporaryName, which receives the same errno value as before.

Callers only use commit, so they notice nothing and no new test is needed. The tests that commit a new file and then read it back should pin this down where the file system supports unnamed files; whether the test machine's does still has to be checked.

@@ -86,12 +86,7 @@
   int finish(bool keepExisting) {
     if (inPlace()) return finishInPlace();
     if (opened_.placement == Placement::Unnamed) {
-      const std::string descriptor = "/proc/self/fd/" + std::to_string(opened_.file.get());
-      const int error = underTemporaryName(opened_.target, opened_.temporary, [&](auto& name) {
-        return errnoUnless(
-            ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
-      });
-      if (error != 0) return error;
+      if (const int error = linkUnnamed(); error != 0) return error;
     }
     if (const int error = opened_.file.close(); error != 0) return error;
     const std::string& name = opened_.temporary->name();
@@ -103,6 +98,16 @@
   }
 
  private:
+  /// Gives the unnamed file, still open, a temporary name that can be renamed
+  /// to the target: 0, or the errno value of why not.
+  int linkUnnamed() {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(opened_.file.get());
+    return underTemporaryName(opened_.target, opened_.temporary, [&](const std::string& name) {
+      return errnoUnless(
+          ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+    });
+  }
+
   /// A regular file written in place ends where the new content ends.
   int finishInPlace() {
     struct stat info {};
